`hexDump` does far too much work for a large memory read. It calls `snprintf` once for every byte, collects the printable characters of each line in a separate string, and lets the result grow piece by piece, although its final length follows from the number of bytes. Sizes may be given in megabytes, so this cost matters. Producing a dump should take little more than writing its characters into a result of the right size. `hex32` should share the same way of writing digits. The text that both functions return must stay exactly as it is today.

`hexDump` builds its text by appending. For each line it formats the address with `snprintf` into a 16-character array and appends that array to `dump`. Then it goes through sixteen positions, and for each byte that exists it runs another `snprintf` with `" %02X"`, followed by another append. The printable characters go into a second string, `printable`, which is joined with the bars at the end of the line.

That is fine for a handful of registers, but it scales badly. A full line costs seventeen `snprintf` calls, one for the address and sixteen for the bytes. One mebibyte has 65536 lines, so it takes 1114112 calls, each of which parses a format string to produce at most nine characters. The `printable` string is created afresh for each line, and the expression that adds the bars creates further temporaries.

Such sizes are realistic. The access command passes the bytes it has read straight to `hexDump`, and the size option goes through `parseSize`, which accepts k, M and G. The limit there is whatever remains of the address space, so nothing in the number parsing keeps a dump small.

The growth of `dump` is the other half of the problem. It starts empty and gets longer with every append, so a large result is reallocated and copied several times, and the old and the new buffer exist together during each copy. None of this is necessary, because the length is known before the first character is written.

The layout is completely regular. The address takes eight digits and a blank. Each of the sixteen places takes three characters, whether it holds a byte or blanks, and one extra blank separates the halves. Then come two blanks, a bar, the printable characters, a bar and a newline. That makes 63 characters plus one per byte, so a full line is 79 characters long. Only the last line can be shorter.

The smallest remedy would be to call `reserve` and keep the rest. It would remove the reallocations, but it would leave one `snprintf` per byte, which is probably the larger cost. Replacing `snprintf` with a function that appends digits would help with that, but the code would still have to append every gap and every missing byte separately.

I prefer to use the regular layout directly. `hexDump` creates a string of the final length filled with blanks, and each line writes its characters at their known columns. The gaps, the extra blank in the middle and the places of missing bytes are then already correct, so the branch that appends three blanks is no longer needed. The result needs one allocation, and there are no temporary strings.

The columns deserve names, because bare offsets would be hard to check. `byteColumn` gives the position of a byte's first digit: 10 for byte 0, 31 for byte 7 and 35 for byte 8, where the extra blank comes in. Byte 15 starts at 56, so `printableColumn` is 61 and the opening bar stands at 60. `lineLength` adds the closing bar and the newline, which gives 63 for a count of 0 and 79 for a count of 16. The string size and the step from line to line both come from these definitions, so they cannot drift apart.

Writing digits becomes a small function, `putHex`, which takes the number of digits and writes exactly that many, with leading zeros. `hex32` can use it as well: it starts from the text `0x00000000` and overwrites the eight zeros. Its argument is a `std::uint32_t`, which never needs more than eight digits, so the fixed width loses nothing compared with `%08X`. For 0x1F, both forms return `0x0000001F`.

As an example, take the two bytes 0x41 and 0x00 at address 0x100. The present code appends `00000100 `, then ` 41` and ` 00`, then three blanks for each of the fourteen missing bytes with the extra blank in between, and finally `  |A.|` and a newline. That is 65 characters. The new code creates 65 blanks, writes the address at column 0, `41` at column 10 and `00` at column 13, puts the bar at column 60 and `A.` from column 61, and ends with the bar and the newline at columns 63 and 64. The text is the same.

With seventeen bytes there are two lines. The rounded-up division gives 2, so the string has 2 times 63 plus 17, which is 143 characters. The first line takes 79 of them and the second takes 64. Because every line before the last is full, the position returned by `putLine` is always the start of the next line, and after the last one it is the end of the string.

Empty input needs no special case. The number of lines is 0, the string has length 0 and the loop does not run, so the result is the empty string, as it is now. The address is still computed as `address + line` and cast to 32 bits, so a dump that starts at 0xFFFFFFF0 continues at 00000000 on its second line. The rule for printable characters keeps its bounds: 0x20 to 0x7E appear as themselves, and everything else, including 0x7F, appears as a dot.

The main risk of writing in place is an offset that is off by one, because it would overwrite a neighbouring character or run past the end of the string. Tests should therefore compare whole dumps rather than fragments. Useful lengths are 0, 1, 8, 9, 16 and 17, which cover the empty case, both sides of the middle gap and both sides of a line break. One case should cross the end of the address space, and one should contain 0x1F, 0x20, 0x7E and 0x7F. For `hex32`, the values 0 and 0xFFFFFFFF are enough.

The signatures stay as they are, so no caller has to change. The only new header is `<algorithm>`, for the `std::min` that limits the last line to the bytes that remain. I leave `utcStamp` alone: it formats decimal fields, and it probably runs once per message rather than once per byte, so it would gain nothing here. The new helpers go into unnamed namespaces, because they serve only these two functions.

@@ -1,12 +1,26 @@
 // Parsing and printing of numbers and times.
 #include "tools/gevctl/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 
 namespace gevctl {
+
+namespace {
+
+// Writes the lowest `digits` hexadecimal digits of `value`, leading zeros included. The caller
+// provides the room; no terminator is written.
+void putHex(char* at, std::uint32_t value, unsigned digits)
+{
+    constexpr char symbols[] = "0123456789ABCDEF";
+    for (unsigned left = digits; left > 0; --left)
+        *at++ = symbols[(value >> (4 * (left - 1))) & 0xF];
+}
+
+} // namespace
 
 std::optional<std::uint64_t> parseNumber(const std::string& text, std::uint64_t most)
 {
@@ -81,10 +95,10 @@
 
 std::string hex32(std::uint32_t value)
 {
-    std::array<char, 16> text{};
-    // "0x", eight digits and the terminator fit well within the 16 bytes.
-    std::snprintf(text.data(), text.size(), "0x%08X", value);
-    return text.data();
+    // The eight zeros are the room for the digits.
+    std::string text = "0x00000000";
+    putHex(text.data() + 2, value, 8);
+    return text;
 }
 
 std::string utcStamp(std::chrono::system_clock::time_point moment)
@@ -103,33 +117,59 @@
     return text.data();
 }
 
+namespace {
+
+// Bytes on a full line of a dump, and digits of the address in front of them.
+constexpr std::size_t width = 16;
+constexpr unsigned addressDigits = 8;
+
+// Column of the first digit of byte `index`. Each byte takes a blank and two digits, and an extra
+// blank after the eighth byte splits the line into two halves.
+constexpr std::size_t byteColumn(std::size_t index)
+{
+    return addressDigits + 2 + 3 * index + (index < width / 2 ? 0 : 1);
+}
+
+// The printable characters follow the two digits of the last byte, two blanks and a bar.
+constexpr std::size_t printableColumn = byteColumn(width - 1) + 5;
+
+// Length of a line with `count` bytes, including the closing bar and the newline.
+constexpr std::size_t lineLength(std::size_t count)
+{
+    return printableColumn + count + 2;
+}
+
+// Fills in one line and returns the position after it. The room must hold blanks already: gaps and
+// the places of missing bytes are not written, which keeps the printable column aligned.
+char* putLine(char* start, std::uint32_t address, const std::uint8_t* bytes, std::size_t count)
+{
+    putHex(start, address, addressDigits);
+    start[printableColumn - 1] = '|';
+    char* const printable = start + printableColumn;
+    for (std::size_t i = 0; i < count; ++i) {
+        putHex(start + byteColumn(i), bytes[i], 2);
+        // Only 0x20 to 0x7E print as themselves; every other byte shows as '.'.
+        printable[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    printable[count] = '|';
+    printable[count + 1] = '\n';
+    return start + lineLength(count);
+}
+
+} // namespace
+
 std::string hexDump(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
 {
-    constexpr std::size_t width = 16;
-    std::string dump;
+    // Lines differ in length only by their printable characters, one per byte, so the size of the
+    // whole dump is known beforehand.
+    const std::size_t lines = (bytes.size() + width - 1) / width;
+    std::string dump(lines * lineLength(0) + bytes.size(), ' ');
+    char* at = dump.data();
     for (std::size_t line = 0; line < bytes.size(); line += width) {
-        std::array<char, 16> text{};
+        const std::size_t count = std::min(width, bytes.size() - line);
         // The address of each line's first byte is computed in 32 bits, so a dump that runs past
         // 0xFFFFFFFF wraps to 0.
-        std::snprintf(text.data(), text.size(), "%08X ", static_cast<std::uint32_t>(address + line));
-        dump += text.data();
-        std::string printable;
-        for (std::size_t i = line; i < line + width; ++i) {
-            // An extra blank after the eighth byte splits each line into two halves.
-            if (i - line == width / 2)
-                dump += ' ';
-            if (i >= bytes.size()) {
-                // Bytes missing on the last line become three blanks each, keeping the printable
-                // column aligned.
-                dump += "   ";
-                continue;
-            }
-            std::snprintf(text.data(), text.size(), " %02X", static_cast<unsigned>(bytes[i]));
-            dump += text.data();
-            // Only 0x20 to 0x7E print as themselves; every other byte shows as '.'.
-            printable += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-        }
-        dump += "  |" + printable + "|\n";
+        at = putLine(at, static_cast<std::uint32_t>(address + line), bytes.data() + line, count);
     }
     return dump;
 }
